Turning a run's events.csv rows back into its line list, contacts and R-over-time rows is harder to follow than it should be. Finding where a line ends is written out twice in two different shapes, once for keying a rendered table and once for replaying events, and the text that names the run in a problem is also built twice. Please simplify this so that each of these rules is stated once and epidemicRowsFromTables reads as a short sequence of steps. The rows produced and the problem messages must stay exactly as they are.

The code splits text into lines in two places, and the two do not look alike. keyedRows keeps from on a line feed, so its size check, its find and the start of its substr each need a + 1, and it relies on from becoming npos to stop after an unterminated last line. The event loop in epidemicRowsFromTables keeps from on the first character of a row instead, and replaces npos with eventRows.size() in a separate if. Both implement the same rule: a line runs to its line feed, or to the end of the text when it has none. A reader has to work through both loops to be sure of that.

The second repetition is the run's name in the problems. The time_s check and the event loop each build "run " + std::to_string(run) + ", " before their own text. The two must agree, because the problem is meant to be one line naming the run, and nothing but care keeps them the same. The event loop also puts row splitting, field reading and message building in the middle of a function whose real outline is short: find the end, replay the events, render the rows.

I state the line rule once, in a small lineEnd(text, from) that returns the position of the line feed, or text.size() when there is none. Both loops can then use the event loop's convention, where from is always the first character of a line and the next line starts at the end plus one. I choose that convention because its loop condition is simply from < size, with no npos to reason about in the loop itself.

An obvious alternative is a helper that returns all the lines as a vector of strings, but it would hold a second copy of all of a run's event rows for no benefit. It would also lose whether the last line had a line feed, and keyedRows depends on that: it copies a row together with its line feed and leaves an unterminated last row unterminated. Returning only a position lets keyedRows take the line feed and the replay leave it out, each with its own substr length.

For keyedRows, take the table "h\na\nb\n" and the key "7,". At present from starts at 1, the header's line feed; the first pass finds end at 3 and copies "a\n", the second finds 5 and copies "b\n", and then from + 1 is 6, which is not below the size of 6. With lineEnd, from starts at 2, next is 4 and then 6, and the same two pieces are copied. Both give "7,a\n7,b\n".

The boundary cases need the same check. For "h\na" the present code gets npos as end, and substr clamps the length, so "a" is copied without a line feed. In the new loop lineEnd gives 3, next is 4, and substr(2, 2) clamps to the same "a"; from is then 4 and the loop stops. For a header alone without a line feed, "h", lineEnd(table, 0) + 1 is 2, which is past the size, so there are no rows, as now. An empty table starts at 1 against a size of 0 and gives none either.

The replay moves into its own function, replayEvents, which takes the rows, the number of key columns, dt and the tally, and returns the first problem readEventFields reports. It does not know the run's number, so naming the run stays with epidemicRowsFromTables, which has it. Its stopping behaviour is unchanged: events before a bad row have been added to the tally, but the caller returns before rendering anything from it. An empty eventRows still adds nothing and leaves only the starting population.

For the run's name I use one local string, runPrefix, built once the run is known to be from its start. With run 3, dt 0.25 and a time of "12.400000", the division gives 49.6, which rounds to step 50 and prints as "12.500000", so the check fails. The message today is "run 3, column time_s: '12.400000' is not the end of a step of the run", assuming quotedValue adds single quotes as its declaration says. With the prefix "run 3, " followed by "column time_s: " it is the same text. A problem in an event row still becomes the prefix followed by problem.text(). The cost is one short string per run even when nothing is wrong, which is negligible beside replaying its events.

I leave the time_s check inside epidemicRowsFromTables. It is a single computation and a single condition with comments explaining them, it shares nothing with the line handling, and moving it out would only add an output parameter. The check also still comes before the replay, so a run with both a bad time and a bad event row keeps reporting the time. The public signatures do not change, so the resume and table-writing code that calls epidemicRowsFromTables needs nothing, nor does the batch work that calls epidemicRowsOf directly.

No test should need changing. What is worth pinning down is equality: rows made from a run's tally against rows made from its events.csv text, with and without a final line feed on that text, and with no events at all. The two messages deserve an exact comparison as well, one for a time that is not a step's end and one for an event row with a damaged field, since their wording is now assembled from the shared prefix.

@@ -22,21 +22,43 @@
 
 namespace {
 
+// Where the line that starts at from ends: at its line feed, or at the text's end for a last line
+// without one.
+std::string::size_type lineEnd(const std::string& text, std::string::size_type from) {
+    const std::string::size_type feed = text.find('\n', from);
+    return feed == std::string::npos ? text.size() : feed;
+}
+
 // A run's table without its header, each row led by the key.
 std::string keyedRows(const std::string& key, const std::string& table) {
     std::string rows;
-    // Starts at the header's line feed, so the header is never copied; a table without any line
+    // Starts after the header's line feed, so the header is never copied; a table without any line
     // feed gives no rows.
-    std::string::size_type from = table.find('\n');
-    while (from != std::string::npos && from + 1 < table.size()) {
-        const std::string::size_type end = table.find('\n', from + 1);
-        // Copies from after one line feed through the next, keeping it: for "h\na\nb\n" this gives
-        // "a\n" then "b\n". A last line without a line feed is copied to the end, and from becomes
-        // npos.
-        rows += key + table.substr(from + 1, end - from);
-        from = end;
+    for (std::string::size_type from = lineEnd(table, 0) + 1; from < table.size();) {
+        // Copies through the line feed, keeping it: for "h\na\nb\n" this gives "a\n" then "b\n".
+        // A last line without a line feed is copied to the end.
+        const std::string::size_type next = lineEnd(table, from) + 1;
+        rows += key + table.substr(from, next - from);
+        from = next;
     }
     return rows;
+}
+
+// Adds the events that a run's rows of events.csv record to the tally, up to the first row that
+// does not read as one, whose problem it returns.
+Problem replayEvents(const std::string& eventRows, std::size_t keyColumns, double dt,
+                     EpidemicTally& tally) {
+    // A final line feed ends the loop; no rows leave the tally as it was.
+    for (std::string::size_type from = 0; from < eventRows.size();) {
+        const std::string::size_type end = lineEnd(eventRows, from);
+        RunEvent event;
+        if (Problem problem = readEventFields(splitFields(eventRows.substr(from, end - from)),
+                                              keyColumns, dt, event))
+            return problem;
+        tally.add(event);
+        from = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
     rows = EpidemicRows();
     if (!fromStart)
         return {};
+    const std::string runPrefix = "run " + std::to_string(run) + ", ";
     const RunConfig config = plan.configOf(run, base);
     // The run ended at a whole step, which time_s gives to six places: the step is found
     // again, and its time is the one the run had.
@@ -69,22 +92,12 @@
     // With dt 0.25, "12.400000" rounds to step 50 and prints as "12.500000", so it is rejected; an
     // empty time is rejected too.
     if (time.empty() || printed(end, "%.6f") != time)
-        return "run " + std::to_string(run) + ", column time_s: " + quotedValue(time) +
+        return runPrefix + "column time_s: " + quotedValue(time) +
                " is not the end of a step of the run";
     EpidemicTally tally(config.population.zombies, config.population.humans);
     const std::size_t keyColumns = keySchema(plan).columns().size();
-    // A final line feed ends the loop; no rows leave the tally with its starting population only.
-    for (std::string::size_type from = 0; from < eventRows.size();) {
-        std::string::size_type rowEnd = eventRows.find('\n', from);
-        if (rowEnd == std::string::npos)
-            rowEnd = eventRows.size();
-        RunEvent event;
-        if (const Problem problem = readEventFields(
-                splitFields(eventRows.substr(from, rowEnd - from)), keyColumns, config.dt, event))
-            return "run " + std::to_string(run) + ", " + problem.text();
-        tally.add(event);
-        from = rowEnd + 1;
-    }
+    if (const Problem problem = replayEvents(eventRows, keyColumns, config.dt, tally))
+        return runPrefix + problem.text();
     rows = epidemicRowsOf(experimentKey(plan, run, base), tally, end);
     return {};
 }
